When the sums file comes from another checksum tool, or was saved in another encoding, the refusal only says that a line is not one we write and gives a byte position. "At byte 41" tells a user nothing about having run a SHA-1 tool. The refusal should also say what was recognised in three cases: a digest with the length of MD5, SHA-1, SHA-224, SHA-384 or SHA-512, the tagged form that puts the name before the digest, and a file that starts with a UTF-16 byte-order mark. What is accepted must not change, and the line and byte must still be reported.

The sums file travels with the pieces and can come from anyone, so people will probably feed the joiner files that some other tool made. These are refused, which is right, but the refusal comes from `FormFault`, which knows only a line number and a column. It says that the line is not one that the divider writes and at which byte, and it stops there. The user has to count bytes and guess the cause.

A SHA-1 line shows the problem. Take 40 hex digits, two blanks and `film.mkv_1`. The digest loop in `ReadLine` reads digits 0 to 39, meets the blank at `k == 40`, gets -1 for `value` and returns a fault for `start + k + 1`, which is byte 41. That is correct and nearly useless, because the real message is that the line holds a digest of the wrong kind.

A SHA-512 line goes wrong in a different place. The loop stops after `kHexLength` digits, which is 64, so the first half of the 128 digits passes as a digest. The check after it then finds a hex digit at `line[blank]` where a blank belongs, and the fault names byte 65. A SHA-384 line with its 96 digits takes the same route. Both sites therefore need the better message, and not the loop alone.

The tagged form is the third way to get a puzzling position. `SHA256 (film.mkv_1) = ` followed by 64 digits fails on the letter S, so the report is byte 1. The digest is the right one and the name is probably right too. Only the order differs, and nothing in the message hints at that.

The last case concerns the file as a whole. Text redirected or saved as UTF-16 starts with the bytes FF FE or FE FF. `ReadSumsFile` passes over the UTF-8 mark only, so the first of these bytes reaches `ReadLine` as a bad digit and the answer is again line 1, byte 1. In many editors such a file looks exactly like a good one, so this is the case where a position helps least.

I considered accepting these forms where that is possible, for example the tagged one. The header is explicit that only what the divider writes is accepted, in the forms that `sha256sum` reads too, and a wider parser would be a different decision with its own ordering and escaping questions. The need here is an explanation, so acceptance stays strict and only the wording of some refusals grows.

`FormFault` therefore takes an optional `hint`. With an empty hint it builds the same text as today, character for character. With a hint, a colon and the hint go between the closing bracket and the full stop. This keeps the refusal to one sentence, as the header promises, and it keeps the line and the byte in front. The check for the second blank calls `FormFault` with two arguments and keeps its text through the default.

The recognition belongs in one function, `ForeignLineHint`, which runs only once a line has already failed. A good line never reaches it, so it cannot turn an accepted file into a refused one. It counts the run of hex digits from `start`, and when a blank follows, it compares the count with a small table of lengths. I require that blank because a line that simply breaks off after 32 digits could just as well be a damaged SHA-256 line, and calling it MD5 would send the user the wrong way.

The wording has to stay honest, since a length does not prove an algorithm. Other digests can also have 128 hex digits. So the hint says that the digest has 40 hex digits, as many as SHA-1 gives, and not the 64 of SHA-256. For the example above the refusal becomes the present text up to `(at byte 41)`, then a colon, then that statement and a full stop. The 128-digit line gets the same pattern with SHA-512 after `(at byte 65)`.

For the tagged form I want more than a bracket somewhere in the line. `IsTaggedLine` asks for one word, then a blank and an opening bracket, then a `) = ` with nothing but hex digits behind it up to the end of the line. It looks for the last `) = ` because a file name may contain one itself. In the `film.mkv_1` example the blank is at index 6, the closing bracket at 18, and the digits run from 22 to the end, so the line is recognised. It does not matter which algorithm the word names, because the order of name and digest is what is wrong in any of them.

A leading backslash needs no special treatment beyond what `ReadLine` already has. It moves `start` to 1, and both checks begin at `start`, so an escaped SHA-1 line is still recognised and is reported at byte 42. Digits in upper case are counted too, because the new `HexDigitRun` relies on `HexValue`, which takes either case.

The UTF-16 check fits best in `ReadSumsFile`, before any line is split off, because it describes the file and splitting UTF-16 on a line-feed byte has no meaning. It reports line 1, byte 1, which is where such a file fails already, so the position does not move. It comes after the check for a file that names no piece. The two cannot compete, as a file holding just the two mark bytes is not empty, and today it also fails at byte 1. The comment on `FormFault` says that a byte-order mark is not counted, and from now on that has to say the UTF-8 one.

None of the hints quotes anything from the file. They are fixed words and numbers, so the care that other messages take with `QuotedForMessage` is not needed here. The string calls use positions that lie within the text, so the promise that nothing but `std::bad_alloc` is thrown should hold as well. The cost is one more scan of a single line, on the way to a refusal.

Tests should pin the full refusal for one digest shorter than 64 digits and one longer, since those leave through different checks, and for the tagged form and both UTF-16 marks. Equally important are the cases without a hint: a bare run of 10 digits must still give byte 11 and the plain sentence, and 32 digits with nothing behind them must too. A line with 65 digits should also keep its plain text at byte 65. If a test elsewhere compares the whole text for one of the recognised forms it would need a look, so I still have to check for that.

@@ -9,6 +9,23 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kHexLength = 64;
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// A digest other than SHA-256 that checksum tools write in the same kind of
+// line, known by its number of hex digits.
+struct OtherDigest {
+    std::size_t hexLength;
+    const wchar_t* name;
+};
+
+constexpr OtherDigest kOtherDigests[] = {
+    {32, L"MD5"},
+    {40, L"SHA-1"},
+    {56, L"SHA-224"},
+    {96, L"SHA-384"},
+    {128, L"SHA-512"},
+};
 
 // The value of a hex digit in either case, or -1. By hand, so that no
 // locale has a say.
@@ -19,6 +36,13 @@
     return -1;
 }
 
+// How many hex digits stand in line one after the other, from at on.
+std::size_t HexDigitRun(const std::string& line, std::size_t at) {
+    std::size_t end = at;
+    while (end < line.size() && HexValue(line[end]) >= 0) ++end;
+    return end - at;
+}
+
 SumsFileReading Refuse(std::wstring why) {
     SumsFileReading reading;
     reading.refusal = std::move(why);
@@ -27,10 +51,50 @@
 
 std::wstring LineLead(std::size_t lineNumber) { return L"Line " + std::to_wstring(lineNumber) + L" of the sums file"; }
 
-// The column counts from 1 within the line and includes a leading "\"; a byte-order mark is not
-// counted.
-std::wstring FormFault(std::size_t lineNumber, std::size_t column) {
-    return LineLead(lineNumber) + L" is not one that Sundrix writes (at byte " + std::to_wstring(column) + L").";
+// The column counts from 1 within the line and includes a leading "\"; a UTF-8 byte-order mark is
+// not counted. The hint, a few words without a full stop, says what the line seems to be instead;
+// without one the sentence ends after the column.
+std::wstring FormFault(std::size_t lineNumber, std::size_t column, const std::wstring& hint = std::wstring()) {
+    std::wstring fault = LineLead(lineNumber) + L" is not one that Sundrix writes";
+    fault += L" (at byte " + std::to_wstring(column) + L")";
+    if (!hint.empty()) fault += L": " + hint;
+    return fault + L".";
+}
+
+// True for the tagged form, "SHA256 (name) = digits": one word, the name in
+// brackets, and a digest that runs to the end of the line.
+bool IsTaggedLine(const std::string& line, std::size_t start) {
+    const std::size_t open = line.find(' ', start);
+    if (open == std::string::npos || open == start || line.compare(open, 2, " (") != 0) return false;
+    // The last ") = " counts, as the name may hold one itself.
+    const std::size_t close = line.rfind(") = ");
+    if (close == std::string::npos || close < open + 2) return false;
+    const std::size_t digest = close + 4;
+    const std::size_t digits = HexDigitRun(line, digest);
+    return digits > 0 && digest + digits == line.size();
+}
+
+// The hint for FormFault when a refused line has the form of another
+// checksum tool, or "" when it has none that is known here. start is where
+// the digest belongs: 1 in a line that starts with "\", otherwise 0.
+std::wstring ForeignLineHint(const std::string& line, std::size_t start) {
+    const std::size_t digits = HexDigitRun(line, start);
+    const std::size_t after = start + digits;
+    // Only a blank after the digits shows that the digest is whole; a line that breaks off there
+    // may just as well be a damaged SHA-256 line.
+    if (after < line.size() && line[after] == ' ') {
+        for (const OtherDigest& other : kOtherDigests) {
+            if (digits == other.hexLength) {
+                // The length does not prove the algorithm, so the hint claims no more than that.
+                return L"its digest has " + std::to_wstring(digits) + L" hex digits, as many as " + other.name +
+                       L" gives, and not the " + std::to_wstring(kHexLength) + L" of SHA-256";
+            }
+        }
+    }
+    if (IsTaggedLine(line, start)) {
+        return L"its name stands before its digest, the form that sha256sum --tag writes";
+    }
+    return std::wstring();
 }
 
 // sha256sum's escapes, "\\" and "\n", undone into name. Returns where in
@@ -53,7 +117,8 @@
 }
 
 // One line, without its line end: its digest into digest and its name into
-// name, or a refusal.
+// name, or a refusal, which says so when the line has the form of another
+// checksum tool.
 std::wstring ReadLine(const std::string& line, std::size_t lineNumber, std::array<std::uint8_t, 32>& digest,
                       std::wstring& name) {
     const bool escaped = !line.empty() && line[0] == '\\';
@@ -62,7 +127,7 @@
         // A position past the end counts as a bad digit, so a line of 10 digits is refused at byte
         // 11.
         const int value = start + k < line.size() ? HexValue(line[start + k]) : -1;
-        if (value < 0) return FormFault(lineNumber, start + k + 1);
+        if (value < 0) return FormFault(lineNumber, start + k + 1, ForeignLineHint(line, start));
         if (k % 2 == 0) {
             // The first digit of a pair overwrites the byte and the second is merged in: "a7"
             // gives 0xA0, then 0xA7.
@@ -72,7 +137,10 @@
         }
     }
     const std::size_t blank = start + kHexLength;
-    if (line.size() <= blank || line[blank] != ' ') return FormFault(lineNumber, blank + 1);
+    if (line.size() <= blank || line[blank] != ' ') {
+        // A longer digest, of 96 or 128 digits, passes the loop above and is caught here.
+        return FormFault(lineNumber, blank + 1, ForeignLineHint(line, start));
+    }
     if (line.size() <= blank + 1 || (line[blank + 1] != ' ' && line[blank + 1] != '*')) {
         return FormFault(lineNumber, blank + 2);
     }
@@ -112,6 +180,11 @@
     // one with only the mark both stop at the next check.
     std::size_t at = bytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
     if (at == bytes.size()) return Refuse(L"The sums file names no piece.");
+    // UTF-16 text would fail at its first byte anyway. Told here, before the bytes are split into
+    // lines, the refusal can name the encoding, which an editor may not show.
+    if (bytes.compare(0, 2, kUtf16LittleEndianMark) == 0 || bytes.compare(0, 2, kUtf16BigEndianMark) == 0) {
+        return Refuse(FormFault(1, 1, L"the file starts with the byte-order mark of UTF-16, where only UTF-8 is read"));
+    }
 
     SumsFileReading reading;
     SumsFileContent& content = reading.content;
